The row benchmarks in RowBench.cpp repeat facts that have to agree. The Code 128 text is written out once for the run measurement and once for the whole row, so changing one silently makes the two timings incomparable. The page width is 2480 in one place, while the background and noise rows use a bare 312 with no link to it. The symbology mask is a hand-written copy of the engine's option bits, and the pixel total is computed twice. State each fact once. Benchmark names, arguments, row contents and reported figures must stay the same.

The benchmarks are meant to be compared with each other. BM_Runs_Code128 times the run measurement alone and BM_Row_Code128 times the whole row, and the difference between them only means something if both work on the same row. Today that depends on two copies of "REQ-20260412-0042" staying equal. If someone lengthens one of them, both benchmarks still compile and run, and the comparison is wrong without any sign of it.

The row size has the same weakness in a less obvious form. PageRow centres its symbol in 2480 pixels, while the background and noise benchmarks pass 312 bytes. Those numbers belong together: 2480 pixels padded to 32 bits make 78 words, which is 312 bytes. Nothing in the code says so, and a reader who changes the page to another resolution would have to discover that three further literals need the same treatment.

I therefore want the page width as one constant and the byte count derived from it. The expression (kPagePixels + 31) / 32 * 4 gives 2511 / 32 = 78 in integer arithmetic, and then 312, so the background and noise rows keep exactly their present size. NoiseRow is called twice, both times with 312, so its parameter carries no information and can go. The generator is still seeded with 42 and still fills the same number of bytes in the same order, so the noise itself is unchanged.

For the symbols, I pair the zint symbology with its text in a small struct and define one constant for each of the four symbols. A single constant for the Code 128 text would cure the literal duplication, but the symbology and the text are really one choice: "12345678" suits interleaved 2 of 5, and "A40156A" carries Codabar's start and stop letters. Keeping each pair together makes the list of benchmark inputs readable in one place, and the functions below it then only say which measurement runs on which symbol.

The other repetition is static_cast<int>(s.range(0)), which all five symbol benchmarks spell out to obtain the module width. PageRow can take the benchmark state and read the argument itself. This ties PageRow to the benchmark library, but it is a local helper in an unnamed namespace of a benchmark file, so that costs nothing. Reading range(0) does not modify the state, so a const reference is enough. The background and noise benchmarks have no argument and do not go through PageRow, so range(0) is still only read where an argument is registered.

I considered going further and replacing the thin BM_ functions with BENCHMARK_CAPTURE on RunsOnly and WholeRow. That would remove more lines, but the captured form builds its names as function, slash, case, so BM_Row_Code39/2 would turn into something else. Anyone who filters by name or compares against saved output would lose the match. Registering at run time could keep the names, but it would need a main of its own instead of BENCHMARK_MAIN. Neither is worth it for one-line functions, so the functions and their registrations stay.

The option mask 0xF0000000u is a copy of something the engine already defines. BarcodeOptions.h calls itself the one definition of the option bits, and its SymbologyBits is the union of Code128, Code25, Code39 and Codabar, that is 0x10000000, 0x20000000, 0x40000000 and 0x80000000. Their union is 0xF0000000, so passing pv::BarcodeOption::SymbologyBits to the TRowReader enables the same four decoders. The header arrives through ZintRows.h by way of EngineContext.h, so no extra include is needed for it.

SetPixels is awkward in a different way. It converts the pixels of one row to double, multiplies that by the iterations for the counter, then converts the double back to an integer and multiplies by the iterations again for SetItemsProcessed. I compute the total once as std::int64_t and convert only where Counter needs a double. For a 312-byte row and 1000 iterations, the present code gives 2496.0 * 1000 = 2496000.0 to the counter and 2496000 to the items; the new code computes 1000 * 2496 = 2496000 and hands the same value to both. The inverted rate flags are untouched, so per_pixel still reads as seconds per pixel.

As a walk through one symbol case, BM_Row_Code39 with argument 2 now calls RenderWidths with BARCODE_CODE39, "LAB4711" and 2, and after the change it makes the same call with the values taken from the constant and the state. The margin formula keeps its shape: if the rendered widths add up to 480 pixels, each side gains (2480 - 480) / 2 = 1000 before and after. The clamp to 0 for a symbol wider than the page stays as well.

RenderWidths takes its text as std::string_view, so the struct holds a std::string_view over a literal, which can be constexpr and has no lifetime concern. PageRow then no longer takes a std::string, and the file's own code names std::string_view instead, so the include should follow it. The row is still built as an argument before RunsOnly or WholeRow enters its timing loop, so none of the setup moves into the measured part.

There is no assertion to add here, since a benchmark reports instead of checking. What should be confirmed is that the listed benchmark names are identical before and after, including the /2 and /4 variants, and that items processed per iteration is still 2496 for the background and noise rows. Timings should differ only by ordinary measurement noise, because the rows and the code inside the loops are the same.

@@ -6,43 +6,58 @@
 #include <zint.h>
 
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZintRows.h"
 
 namespace {
 
-constexpr std::uint32_t kAllSymbologies = 0xF0000000u;
+// The width of a page row (A4 at 300 dpi), and its bytes once padded to 32 bits.
+constexpr int kPagePixels = 2480;
+constexpr std::size_t kPageBytes = (kPagePixels + 31) / 32 * 4;
 
-// A page-wide row (2480 pixels: A4 at 300 dpi) with the symbol in the middle of it.
-std::vector<std::uint8_t> PageRow(int symbology, const std::string& data, int ppm) {
-    std::vector<int> widths = pv::test::RenderWidths(symbology, data, ppm);
+// A symbol to measure on: zint's symbology and the text it carries.
+struct TSymbol {
+    int Symbology;
+    std::string_view Data;
+};
+
+constexpr TSymbol kCode128{BARCODE_CODE128, "REQ-20260412-0042"};
+constexpr TSymbol kCode39{BARCODE_CODE39, "LAB4711"};
+constexpr TSymbol kCode25{BARCODE_C25INTER, "12345678"};
+constexpr TSymbol kCodabar{BARCODE_CODABAR, "A40156A"};
+
+// A page-wide row with the symbol in the middle of it. The benchmark's argument is the module
+// width in pixels.
+std::vector<std::uint8_t> PageRow(const benchmark::State& state, const TSymbol& symbol) {
+    const int ppm = static_cast<int>(state.range(0));
+    std::vector<int> widths = pv::test::RenderWidths(symbol.Symbology, symbol.Data, ppm);
     int used = 0;
     for (const int w : widths)
         used += w;
-    const int margin = std::max(0, (2480 - used) / 2);
+    const int margin = std::max(0, (kPagePixels - used) / 2);
     widths.front() += margin;
     widths.back() += margin;
     return pv::test::PackRow(widths);
 }
 
-std::vector<std::uint8_t> NoiseRow(std::size_t bytes) {
+std::vector<std::uint8_t> NoiseRow() {
     std::mt19937 random(42);
-    std::vector<std::uint8_t> row(bytes);
+    std::vector<std::uint8_t> row(kPageBytes);
     for (auto& b : row)
         b = static_cast<std::uint8_t>(random());
     return row;
 }
 
 void SetPixels(benchmark::State& state, const std::vector<std::uint8_t>& row) {
+    const std::int64_t pixels = static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(row.size() * 8);
     // A rate counter inverted: seconds per pixel, shown by the benchmark in its own units (ns).
-    const auto pixels = static_cast<double>(row.size() * 8);
     state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+        benchmark::Counter(static_cast<double>(pixels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(pixels)));
+    state.SetItemsProcessed(pixels);
 }
 
 void RunsOnly(benchmark::State& state, const std::vector<std::uint8_t>& row) {
@@ -56,7 +71,7 @@
 }
 
 void WholeRow(benchmark::State& state, const std::vector<std::uint8_t>& row) {
-    pv::test::TRowReader reader(kAllSymbologies, 1, 40);
+    pv::test::TRowReader reader(pv::BarcodeOption::SymbologyBits, 1, 40);
     std::size_t reads = 0;
     for (auto _ : state)
         reads += reader.Read(row).size();
@@ -65,28 +80,28 @@
 }
 
 void BM_Runs_Code128(benchmark::State& s) {
-    RunsOnly(s, PageRow(BARCODE_CODE128, "REQ-20260412-0042", static_cast<int>(s.range(0))));
+    RunsOnly(s, PageRow(s, kCode128));
 }
 void BM_Row_Code128(benchmark::State& s) {
-    WholeRow(s, PageRow(BARCODE_CODE128, "REQ-20260412-0042", static_cast<int>(s.range(0))));
+    WholeRow(s, PageRow(s, kCode128));
 }
 void BM_Row_Code39(benchmark::State& s) {
-    WholeRow(s, PageRow(BARCODE_CODE39, "LAB4711", static_cast<int>(s.range(0))));
+    WholeRow(s, PageRow(s, kCode39));
 }
 void BM_Row_Code25(benchmark::State& s) {
-    WholeRow(s, PageRow(BARCODE_C25INTER, "12345678", static_cast<int>(s.range(0))));
+    WholeRow(s, PageRow(s, kCode25));
 }
 void BM_Row_Codabar(benchmark::State& s) {
-    WholeRow(s, PageRow(BARCODE_CODABAR, "A40156A", static_cast<int>(s.range(0))));
+    WholeRow(s, PageRow(s, kCodabar));
 }
 void BM_Row_Background(benchmark::State& s) {
-    WholeRow(s, std::vector<std::uint8_t>(312, 0xFF));
+    WholeRow(s, std::vector<std::uint8_t>(kPageBytes, 0xFF));
 }
 void BM_Runs_Noise(benchmark::State& s) {
-    RunsOnly(s, NoiseRow(312));
+    RunsOnly(s, NoiseRow());
 }
 void BM_Row_Noise(benchmark::State& s) {
-    WholeRow(s, NoiseRow(312));
+    WholeRow(s, NoiseRow());
 }
 
 BENCHMARK(BM_Runs_Code128)->Arg(2)->Arg(4);
